The writer tests build members whose type name matches a registered type, but the record never says which type slot the name belongs to. Members that do carry a slot therefore go untested, including how their kind is decided.

The records built for these tests should carry the slot whenever the type name is registered. A member with a slot and one without should both be checked. The tests should also pin down that a type's member kind turns from 1 to 4 once its structure is accepted, and not when that structure is refused.

`buildStruct` fills `typeName` for both of its members with a plain `setField` and does nothing about `typeSlot`. The records come from `nextMemberRecord`, which clears them, so `typeSlot` stays 0. `MemberEntry` documents that field as the TypeTable slot whose name `typeName` copies, with 0 for a name that came from elsewhere. The fixture therefore presents every member as coming from elsewhere, even one whose type name is in the TypeTable.

That matters because `memberKindOfType` answers for a slot and keeps its answer there until a structure of the type's name or base name comes or goes. The writer probably uses it for members with a nonzero `typeSlot` and falls back to `findStructForType` for the rest. If so, the `_B` case, which goes through the type `POINT`, covers only the fallback. A stale kept kind would pass unnoticed.

Take `buildStruct("_B", "POINT")` after `addType("POINT", 8, "_POINT", 0)`. Today `members[0].typeName` is "POINT" and `members[0].typeSlot` is 0. With the fixture corrected, the slot is whatever `findTypeNamed` returns for "POINT", which is nonzero because `addType` has just entered it. For `buildStruct("_A", "_POINT")` the slot stays 0, since `_POINT` is the name of a structure and not of a type. The expected kind is 4 in both cases, but the two members now differ in the way real ones can.

I set the name and the slot together in one small fixture function, `setMemberType`, and use it for both members. The alternative is to assign `typeSlot` by hand in the single test that needs it, but then the remaining tests would go on building records that disagree with the field's description. Looking the slot up also avoids hard-coding positions in the built-in table. `findTypeNamed` returns 0 for an unknown word, which is exactly the value the field wants there, so no special case is needed.

Correcting the fixture alone would lose something: a registered name with no slot would no longer be exercised, and the field's description allows it. So the kind-four test keeps that case explicitly, with a structure `_C` whose `typeSlot` is put back to 0 before it is written, and it still expects 4. Before `_B` is written, an assertion requires its slot to be nonzero, so the two cases cannot quietly become the same one again.

The kept kind needs a test in which the answer changes during the run. With `POINT` registered and no `_POINT` accepted yet, a member of type `POINT` must get 1. After `_POINT` is accepted, a new member of the same type must get 4. Between those two points I write a `_POINT` whose size is 0. The writer does not accept such a record, so the kind must still be 1 afterwards. `RECT`, whose base structure never appears, must stay at 1 even after `_POINT` has arrived, which catches an answer that turns to 4 for the wrong type.

A type can also match a structure by its own name instead of its base name, and the two names are tracked by separate event buckets. A second test therefore registers `EXTENT` with an empty base name, expects 1, accepts a structure called `EXTENT`, and expects 4. These tests repeat the same three steps of building, writing and reading the first member's kind, so I put them in `writtenKind`. It returns an `int`, so a failure prints a number and not a character.

The expectations rest on the documented rule that a member gets 4 when `findStructForType` finds a structure and 1 otherwise. They hold whether or not the writer goes through the slot, so they do not tie the tests to one implementation. `typeSlot` has no place among the field offsets of the file's member record, so filling it should not alter any expected byte count. No new include is needed, because the table functions arrive with the output header.

@@ -18,6 +18,19 @@
   }
   void TearDown() override { resetGlobals(); }
 
+  // Names the member's type, with the TypeTable slot of that name (0 when it is no type's).
+  static void setMemberType(MemberEntry& member, const char* typeName) {
+    setField(member.typeName, typeName);
+    member.typeSlot = static_cast<uint16_t>(findTypeNamed(typeName));
+  }
+
+  // Writes a structure whose plain member has the given type; the kind that member got.
+  int writtenKind(const char* name, const char* memberType) {
+    StructEntry& entry = buildStruct(name, memberType);
+    writeStruct(entry);
+    return entry.members[0].kind;
+  }
+
   // Fills the slot at structCount with a structure of one plain and one pointer member.
   StructEntry& buildStruct(const char* name, const char* memberType = "ULONG") {
     StructEntry& entry = placeStructTag(name);
@@ -26,10 +39,10 @@
     ++entry.memberCount;
     nextMemberRecord(entry);
     setField(entry.members[0].name, "a");
-    setField(entry.members[0].typeName, memberType);
+    setMemberType(entry.members[0], memberType);
     entry.members[0].size = 4;
     setField(entry.members[1].name, "p");
-    setField(entry.members[1].typeName, "char");
+    setMemberType(entry.members[1], "char");
     entry.members[1].size = 4;
     entry.members[1].offset = 4;
     entry.members[1].pointerKind = 1;
@@ -80,12 +93,39 @@
   writeStruct(direct);
   EXPECT_EQ(direct.members[0].kind, 4);
   StructEntry& viaType = buildStruct("_B", "POINT");
+  ASSERT_NE(viaType.members[0].typeSlot, 0);
   writeStruct(viaType);
   EXPECT_EQ(viaType.members[0].kind, 4);
+  // The same type name without its slot, as for a name that came from elsewhere.
+  StructEntry& withoutSlot = buildStruct("_C", "POINT");
+  withoutSlot.members[0].typeSlot = 0;
+  writeStruct(withoutSlot);
+  EXPECT_EQ(withoutSlot.members[0].kind, 4);
   // The structure being written is at structCount and does not count.
   StructEntry& self = buildStruct("_SELF", "_SELF");
   writeStruct(self);
   EXPECT_EQ(self.members[0].kind, 1);
+}
+
+TEST_F(WriterTest, KindFollowsAStructureAcceptedAfterTheType) {
+  addType("POINT", 8, "_POINT", 0);
+  addType("RECT", 16, "_RECT", 0);
+  EXPECT_EQ(writtenKind("_A", "POINT"), 1);
+  // A refused record does not make its name a structure.
+  StructEntry& refused = buildStruct("_POINT");
+  refused.size = 0;
+  writeStruct(refused);
+  EXPECT_EQ(writtenKind("_B", "POINT"), 1);
+  writeStruct(buildStruct("_POINT"));
+  EXPECT_EQ(writtenKind("_C", "POINT"), 4);
+  EXPECT_EQ(writtenKind("_D", "RECT"), 1);
+}
+
+TEST_F(WriterTest, KindFollowsAStructureOfTheTypesOwnName) {
+  addType("EXTENT", 8, "", 0);
+  EXPECT_EQ(writtenKind("_A", "EXTENT"), 1);
+  writeStruct(buildStruct("EXTENT"));
+  EXPECT_EQ(writtenKind("_B", "EXTENT"), 4);
 }
 
 TEST_F(WriterTest, EmptyRecordIsNotAccepted) {
